The sign-in listener tests leave two ways an attempt can end unchecked. One is a newer sign-in arriving while the earlier listener is still busy with a connection that never finishes; today only the engine's stop flag is tested in that situation. The other is the attempt's own time limit, including when unrelated requests keep reaching the port. Please cover both, because a listener that outlives its attempt keeps a local port open. A broken limit should fail the test, not hang it. The existing slow-connection tests should keep all their checks.

The listener promises that an attempt ends in a handful of ways, and two of them matter here: a newer attempt cancels the older one, and a time limit of 300 seconds runs out. The listener is also meant to look at its cancel and stop flags between the receives of a single connection, so a slow client should not be able to hold it. The tests around slow connections pin that down for the stop flag only.

The present stop test shows what is needed. It builds a request with no blank line, has the stand-in send it one byte every 1.5 seconds, writes the command without waiting for the reply, sleeps one second, sets `stopping_` and then reads the reply. It requires `seconds` to be below 8.0, which is under the 10-second connection limit, so the connection limit cannot be what ended the drip. The same shape works for cancellation if a second `start()` takes the place of the store to `stopping_`.

That would make a third copy of the drip, since the connection-limit test builds its own with a slightly different length. I prefer to move it into the fixture. `drip(port)` returns the stand-in command, `begin_drip(port)` sends it and gives the listener a second to take it in, and `end_drip()` reads the reply. The split into begin and end matters because `command()` writes and waits in one call, which leaves no moment for the test to act while the connection is being served.

The two existing drips differ only in their padding. The request start is 30 bytes; with 20 more it is 50 bytes, or 75 seconds at 1.5 seconds a byte, and with 30 more it is 60 bytes, or 90 seconds. I settle on the longer one for every user. The connection-limit test still expects the 404 answer and a time below 20.0 seconds, and a drip of 90 seconds separates the limit from the natural end even more clearly than 75 did. Its comment has to name the new figure.

A length parameter on `drip` would keep both old values, but no check depends on the difference, so it would be an option without a purpose. I also considered adding an interval argument to `raw()`. That would serve the connection-limit test, but `raw()` goes through `command()` and therefore waits, so the other two tests would still need their own path.

In the new cancellation test, the first attempt's port receives the drip, a second `start()` follows, and the drip's reply must report less than 8.0 seconds. As an example, if the cancel flag were looked at only between connections, the first listener would stay with the drip until the 10-second connection limit, `seconds` would come out near 10, and the check would fail. With the flag looked at between receives, the connection should end soon after the second attempt begins, a little over a second into the drip. The test then waits for the first port to refuse connections and lets the browser complete the second attempt with a 302, which shows that the cancellation reached only the older one.

The order of the stand-in's replies needs care. It answers one line per command, so nothing else may be sent between `begin_drip` and `end_drip`, or the replies would be matched to the wrong commands. Starting a second attempt is safe there, because `start()` only calls `start_sign_in` and does not talk to the stand-in itself. I put that rule in the helper's comment. `begin_drip` returns a bool marked `[[nodiscard]]` so that each test asserts on it directly; an `ASSERT_TRUE` inside a helper would leave only the helper.

The time limit needs another route. `start_sign_in` takes no limit, and waiting 300 seconds in a test is not reasonable. `accept_loop`, however, takes a `SignInListener` whose `limit` is an ordinary field, and tests are allowed to call it directly. So the test opens a loopback socket, fills in the listener with a limit of 5 seconds and runs the loop on a thread of its own. This avoids adding a production setting just for the test.

An idle listener would be the simplest case, but it would miss a plausible mistake: restarting the clock whenever a connection has been served. I therefore keep asking for `/favicon.ico`. The first request must get `kNotTheCallback`, which proves the loop is serving, and then the same request is repeated until the port refuses it. With a limit that each stray puts off, these requests would follow each other far faster than every 5 seconds, the port would never refuse, and `eventually` would run out and fail the check.

There is also a lower bound: the refusal may not come before 4900 milliseconds. Without it, a loop that returned right after the first stray would pass. The clock is read before the thread starts, so the measured time should be at least the full limit, and the 100 milliseconds are only slack. I set no tight upper bound, because a busy machine should not fail a correct program.

A failure must not turn into a hang. If the limit did not work, `serving.join()` would wait for a loop that has no reason to return, so the test sets `stopping_` first, which ends the loop by a different way. By then the refusal check has already recorded the failure, so setting the flag cannot hide it. The cancel flag gets a real object too, since the loop probably reads it without testing for null. The success callback counts into `signed_in_`, which must still be 0 at the end.

What remains is small. `<chrono>` and `<utility>` become direct includes, because the limit test uses `steady_clock` and both it and its thread use `std::move`. The comment about the one-second wait moves into `begin_drip`, worded for whatever the test does next instead of for the stop flag alone. I leave out any check of `login_error` after the limit, because what the listener records there would still have to be checked before a test could fix it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,24 @@
   }
   nlohmann::json raw(int port, const std::string& text, double wait_s = 10) {
     return command({{"cmd", "raw"}, {"port", port}, {"text", text}, {"wait_s", wait_s}});
+  }
+  // The command for a request that never ends: no blank line comes, and its 30 + 30 bytes, one
+  // every 1.5 seconds, take 90 seconds.
+  static nlohmann::json drip(int port) {
+    const std::string text = "GET /favicon.ico HTTP/1.1\r\nX: " + std::string(30, 'x');
+    return nlohmann::json{{"cmd", "raw"}, {"port", port}, {"text", text}, {"every_s", 1.5}, {"wait_s", 10}};
+  }
+  // Begins a drip without waiting for its reply, unlike command(), so that the test can act while
+  // the listener serves it. No other command may be sent before end_drip() has read the reply.
+  [[nodiscard]] bool begin_drip(int port) {
+    if (!standin_.write_line(drip(port).dump())) return false;
+    // By then the drip's first bytes have long been taken in; had they not, what the test does
+    // next would end the listener before it, all the same.
+    std::this_thread::sleep_for(1s);
+    return true;
+  }
+  nlohmann::json end_drip() {
+    return nlohmann::json::parse(standin_.read_line(60s).value_or("{}"), nullptr, false);
   }
   static std::string get(std::string_view target, int port, std::string_view host = {}) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " +
@@ -238,6 +258,20 @@
   EXPECT_EQ(done.value("status", 0), 302) << done;
 }
 
+// A newer attempt ends the earlier listener even while that one serves a connection that never
+// ends.
+TEST_F(SignInFlow, ASecondSignInEndsTheFirstListenerWhileItServes) {
+  const int first = port_of(start());
+  ASSERT_TRUE(begin_drip(first));
+  const std::string second = start();
+  const auto slow = end_drip();
+  // Below the 10-second connection limit, so the cancel flag ended the connection.
+  EXPECT_LT(slow.value("seconds", 99.0), 8.0) << slow;
+  EXPECT_TRUE(eventually([&] { return raw(first, "", 1).value("refused", false); }));
+  // The newer attempt is untouched.
+  EXPECT_EQ(command({{"cmd", "browse"}, {"url", second}}).value("status", 0), 302);
+}
+
 TEST_F(SignInFlow, TheEnginesStopEndsTheListener) {
   const std::string url = start();
   stopping_->store(true);
@@ -249,12 +283,11 @@
 TEST_F(SignInFlow, AConnectionThatNeverEndsIsAnsweredWhenItsTimeIsUp) {
   const std::string url = start();
   const int port = port_of(url);
-  // 30 bytes of request plus 20 are 50 bytes, one every 1.5 seconds. Each arrives inside the
-  // 2-second receive limit, so only the 10-second connection limit can end this.
-  const std::string drip = "GET /favicon.ico HTTP/1.1\r\nX: " + std::string(20, 'x');  // 75 s of it
-  const auto slow = command({{"cmd", "raw"}, {"port", port}, {"text", drip}, {"every_s", 1.5}, {"wait_s", 10}});
+  // Each byte arrives inside the 2-second receive limit, so only the 10-second connection limit
+  // can end this.
+  const auto slow = command(drip(port));
   EXPECT_EQ(slow.value("answer", ""), std::string(kNotTheCallback)) << slow;
-  // Well above the 10-second limit to allow for a slow machine, yet far below the 75 seconds of
+  // Well above the 10-second limit to allow for a slow machine, yet far below the 90 seconds of
   // the full drip.
   EXPECT_LT(slow.value("seconds", 99.0), 20.0) << slow;
   // The attempt still completes.
@@ -265,15 +298,9 @@
 TEST_F(SignInFlow, TheEnginesStopEndsTheListenerWhileItServes) {
   const std::string url = start();
   const int port = port_of(url);
-  const std::string drip = "GET /favicon.ico HTTP/1.1\r\nX: " + std::string(30, 'x');  // 90 s of it
-  // Written without waiting for the reply, unlike command(), since the test must set the stop flag
-  // while the drip is still running. The reply is read further down.
-  ASSERT_TRUE(standin_.write_line(nlohmann::json{{"cmd", "raw"}, {"port", port}, {"text", drip}, {"every_s", 1.5}, {"wait_s", 10}}.dump()));
-  // By then the drip's first bytes have long been taken in; had they not, the flag would end
-  // the listener before it, all the same.
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(begin_drip(port));
   stopping_->store(true);
-  const auto slow = nlohmann::json::parse(standin_.read_line(60s).value_or("{}"), nullptr, false);
+  const auto slow = end_drip();
   // Below the 10-second connection limit, so passing shows that the flag ended the connection and
   // not the time limit.
   EXPECT_LT(slow.value("seconds", 99.0), 8.0) << slow;
@@ -290,6 +317,33 @@
   // pointer at this very moment.
   EXPECT_TRUE(eventually([&] { return engine.expired(); }, 2s));
   EXPECT_TRUE(eventually([&] { return raw(port_of(url), "", 1).value("refused", false); }));
+}
+
+// The time limit runs from the listener's beginning: strays are answered and do not put it off.
+TEST_F(SignInFlow, TheLimitEndsTheListenerWhileStraysKeepComing) {
+  auto socket = tcp::Listener::loopback();
+  ASSERT_TRUE(socket) << socket.error();
+  const int port = socket->port();
+  // Built here and not through start(), which has no say in the limit.
+  SignInListener listener;
+  listener.limit = 5s;
+  listener.cancel = std::make_shared<std::atomic<bool>>(false);
+  listener.socket = std::move(*socket);
+  listener.service = service_;
+  listener.signed_in = [this] { ++signed_in_; };
+  listener.stopping = stopping_;
+  listener.port = static_cast<std::uint16_t>(port);
+  const auto began = std::chrono::steady_clock::now();
+  std::thread serving([&] { accept_loop(std::move(listener)); });
+  const std::string stray = get("/favicon.ico", port);
+  EXPECT_EQ(raw(port, stray)["answer"], std::string(kNotTheCallback));
+  // If each stray put the limit off, the port would never refuse.
+  EXPECT_TRUE(eventually([&] { return raw(port, stray, 1).value("refused", false); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 4900ms);
+  // Ends the loop if the limit did not, so that a failure does not hang in join().
+  stopping_->store(true);
+  serving.join();
+  EXPECT_EQ(signed_in_.load(), 0);
 }
 
 TEST_F(SignInFlow, MissingConfigurationIsRefusedBeforeAnything) {
